Keep a wave's hives from falling on top of each other. Today each hive's place is chosen with only the bears in mind, so two hives with equal or nearly equal delays can hang at the same x and come down as one. With a bear in the middle of the screen, every hive of the wave lands on the same margin. Hives that start falling together should stand apart so the player can swipe each one. Clearance from the bears still comes first, and a hive that finds no room beside the others should fall a little later. The finish rain stays as it is.

The place of a wave's hive comes from `hiveX`, which receives the bears' x values and a width and nothing else. It draws an x between the margins, accepts it when it is more than `kBearClearance` from every bear, and falls back to `farthestFrom` when no draw passes. Nothing in that path knows where the previous hive of the same wave went, and `placeHives` passes only `standing`, the bears' positions, and the content width.

Equal delays are normal here. The comment in the loop says that hives beyond the list keep the last delay, so each extra hive from `modifiers.hive.extra` that goes beyond the list shares its delay with the last listed one. If two such hives also draw close x values, they come down over each other, and the player has what looks like one target.

The fallback makes this certain in some layouts. Take a width of 320, so that the margins are 60 and 260, and one bear at 160. No x in that range is more than 100 from the bear, so every draw fails. `farthestFrom` then compares 60 and 260, which are both 100 away, and its strict comparison keeps the earlier one. Three hives with a listed delay of 0 therefore all get x 60 and a delay of 1 s.

The hive list is wanted as it is, and so is the clearance from the bears, because a hive that starts over a bear would probably make the swipe pointless. So I treat the clearance as the firm rule and the spacing between hives as something to solve inside it. If the drawn x is clear of the bears, any replacement must be clear too, with the same strict comparison. If the drawn x came from the fallback and is not clear, a replacement must be at least as far from the nearest bear as the drawn x is.

The tempting solution is to treat earlier hives as further obstacles for `hiveX`, or to draw again until a free x turns up. I don't want either. `hiveX` is public and a test calls it with bear positions and a width, so its contract should stay as it is. More draws would also shift the random sequence for everything that follows in a seeded run. Working from the one drawn x without further randomness avoids both problems.

The candidates for a replacement are few. The nearest free x is either the drawn one, or an edge of the space around an already placed hive, or an edge of a bear's clearance. I add the ends of the range and the midpoints between bears, since those are the points where the fallback can have equally good alternatives. Candidates outside the margins or too near a bear are dropped, and the rest are tried from the nearest to the drawn x outwards, so a hive that already has room stays exactly where it was drawn.

`farthestFrom` already builds the ends and midpoints, so I split that list into `farthestCandidates` and let both users share it. The clamp for bears outside the range moves into the list, and the order stays low, high, then midpoints, so the tie rule gives the same answer as before. The nearest-bear loop becomes `nearestDistance`, which answers infinity for an empty list. That also lets `hiveX` replace its `all_of` with one comparison that means the same thing, including accepting the first draw when there are no bears.

Sideways room can run out, because a clearance of 100 leaves little of a 320 wide screen. In that case the hive waits `kHiveStagger`, half a second, and the same candidates are tried at the later time. Hives count as falling together when their delays differ by less than that half second, so one wait is enough to get clear of a hive with the same delay. The search ends, because after enough waits the hive is later than all the placed ones.

With the bear at 160 and three hives at delay 0, the first hive keeps x 60 at 1 s. The second finds 60 taken and moves to 260, which is just as far from the bear. The third finds both margins taken at 1 s and falls at x 60 at 1.5 s. A fourth would find 60 taken again at 1.5 s and go to 260 at that time.

A second example has the bear at 100 and two hives with the same delay drawn at 205 and 215. Today they stay 10 units apart. With the new rule the second one tries 215 and then 201, which are both too near, and then 255, which is exactly 50 from the first hive and 155 from the bear, so it takes 255 without any wait. Had the first been drawn at 230, no allowed x would be 50 away from it, and the second would keep its drawn x and fall half a second later.

A few details need care. The wait must not leak into `delay`, because later hives beyond the list reuse that value, so the settled time lives in its own `Placement`. The bear's clearance is strict, so the candidate beside a bear stands one unit past it. Positions and delays are sums of doubles, so the comparisons between hives allow a tiny rounding margin; otherwise a hive placed exactly at the spacing could be judged too near.

The spacing of 50 is a judgement. It should exceed the width of a hive's hit box, which still has to be checked against the art. The rule also compares only the moments at which hives start to fall. Each hive draws its own `maxSpeed` when the wave has a `hiveSpeed`, so a later, faster one could still catch up with an earlier one in the same column; half a second makes that less likely but doesn't rule it out.

The new constants and helpers stay in the unnamed namespace, since only this placement needs them. The draw for `maxSpeed` still happens before the call to `hiveX`, and settling draws nothing, so the random values are taken in the same order as now. The number of hives and the bear each one aims at do not change either.

A test should pin the centred bear case, with the second hive at the other margin, and check that any two hives sharing a listed delay are either at least 50 apart or start at different times. It should also check that a moved hive is still more than 100 from each bear when its drawn x was. The existing check on `hiveX` should pass as it is, which would confirm that splitting `farthestFrom` leaves its results alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a boss fight in which falling hives do the damage. sendWave arms a countdown, updateLevel
  * runs it down to placeHives and then checks the listed hives for strikes on each unpaused frame.
+ * Hives of a wave that start falling together are placed apart, or one after the other when there
+ * is no room between the margins and the bears.
  * bossStomp switches to the finish, where rain drops hives at the two margins. The list holds weak
  * handles, so a hive may be gone by the time it is looked at.
  */
@@ -22,22 +24,58 @@
 
 namespace {
 
+// How far apart two hives that fall together stand, so that each can be swiped by itself.
+constexpr double kHiveSpacing = 50;
+// Hives whose delays differ by less than this many seconds fall together. A hive that finds no
+// room beside the others waits this much longer.
+constexpr double kHiveStagger = 0.5;
+// How far past a bear's clearance a hive is moved, as the clearance itself is still too near.
+constexpr double kPastClearance = 1;
+// Keeps a hive put exactly at the spacing or the stagger from counting as too near.
+constexpr double kRounding = 1e-6;
+
+// Where a hive hangs and how many seconds it waits there before it falls.
+struct Placement {
+    double x = 0;
+    double delay = 0;
+};
+
+// The lowest and the highest x a hive may have.
+struct Margins {
+    double low = 0;
+    double high = 0;
+};
+
+Margins marginsOf(double width) {
+    return {BearLevel::kHiveMargin, width - BearLevel::kHiveMargin};
+}
+
+// Infinite when there are no points, so that x counts as clear of them.
+double nearestDistance(const std::vector<double>& xs, double x) {
+    double nearest = INFINITY;
+    for (const double b : xs) nearest = std::min(nearest, std::abs(x - b));
+    return nearest;
+}
+
 // The point farthest from a set of points within a range is either an end of the range or halfway
-// between two neighbours, so only those are tried. With bears at 100 and 300 between 60 and 420,
-// the candidates 60, 420 and 200 are 40, 120 and 100 from the nearest bear, and 420 wins.
-double farthestFrom(const std::vector<double>& xs, double low, double high) {
-    if (xs.empty()) return (low + high) / 2;
+// between two neighbours, so only those are candidates. With bears at 100 and 300 between 60 and
+// 420, they are 60, 420 and 200.
+std::vector<double> farthestCandidates(const std::vector<double>& xs, double low, double high) {
     std::vector<double> candidates = {low, high};
     std::vector<double> sorted = xs;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        candidates.push_back((sorted[i] + sorted[i + 1]) / 2);
+        // A bear may stand outside the range, which can put a midpoint outside it too.
+        candidates.push_back(std::clamp((sorted[i] + sorted[i + 1]) / 2, low, high));
+    return candidates;
+}
+
+// In the example above the candidates are 40, 120 and 100 from the nearest bear, and 420 wins.
+double farthestFrom(const std::vector<double>& xs, double low, double high) {
+    if (xs.empty()) return (low + high) / 2;
     double best = low, bestDistance = -1;
-    for (const double c : candidates) {
-        // A bear may stand outside the range, which can put a midpoint outside it too.
-        const double x = std::clamp(c, low, high);
-        double nearest = INFINITY;
-        for (const double b : xs) nearest = std::min(nearest, std::abs(x - b));
+    for (const double x : farthestCandidates(xs, low, high)) {
+        const double nearest = nearestDistance(xs, x);
         // Strictly greater, so on a tie the earlier candidate stays, low before high.
         if (nearest > bestDistance) {
             bestDistance = nearest;
@@ -47,6 +85,55 @@
     return best;
 }
 
+// Whether a hive can fall there without one of the placed hives falling over it.
+bool hasRoom(const std::vector<Placement>& placed, const Placement& at) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Placement& other) {
+        return std::abs(at.delay - other.delay) < kHiveStagger - kRounding &&
+               std::abs(at.x - other.x) < kHiveSpacing - kRounding;
+    });
+}
+
+// The places a hive drawn at an x may take instead, that x first and the others by their distance
+// from it. None is worse for the bears: if the drawn x is clear of them all of these are, and if
+// not, these are at least as far from the nearest bear as it is.
+std::vector<double> placesNear(double drawn, const std::vector<double>& bearXs,
+                               const std::vector<Placement>& placed, const Margins& margins) {
+    std::vector<double> places = {drawn};
+    for (const double x : farthestCandidates(bearXs, margins.low, margins.high))
+        places.push_back(x);
+    for (const double side : {-1.0, 1.0}) {
+        for (const double b : bearXs)
+            places.push_back(b + side * (BearLevel::kBearClearance + kPastClearance));
+        for (const Placement& other : placed) places.push_back(other.x + side * kHiveSpacing);
+    }
+    const double drawnDistance = nearestDistance(bearXs, drawn);
+    std::erase_if(places, [&](double x) {
+        if (x < margins.low || x > margins.high) return true;
+        const double distance = nearestDistance(bearXs, x);
+        return drawnDistance > BearLevel::kBearClearance ? distance <= BearLevel::kBearClearance
+                                                         : distance < drawnDistance;
+    });
+    std::stable_sort(places.begin(), places.end(), [&](double a, double b) {
+        return std::abs(a - drawn) < std::abs(b - drawn);
+    });
+    return places;
+}
+
+// The drawn placement when it has room, else the nearest place with room at that time, else the
+// same search one stagger later. With width 320, a bear at 160 and three hives drawn at 60 with
+// delay 1, they get 60 at 1 s, 260 at 1 s and 60 at 1.5 s.
+Placement settle(const Placement& drawn, const std::vector<double>& bearXs,
+                 const std::vector<Placement>& placed, double width) {
+    const auto places = placesNear(drawn.x, bearXs, placed, marginsOf(width));
+    // Ends at the latest when the delay has passed those of all the placed hives.
+    for (double delay = drawn.delay;; delay += kHiveStagger) {
+        for (const double x : places) {
+            const Placement at{x, delay};
+            if (hasRoom(placed, at)) return at;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BearLevel> BearLevel::create(const Options& options) {
@@ -69,14 +156,12 @@
 
 double BearLevel::hiveX(const std::vector<double>& bearXs, double width) {
     auto& utils = tessomar::ctx().utils;
-    const double low = kHiveMargin, high = width - kHiveMargin;
+    const auto [low, high] = marginsOf(width);
     for (int draw = 0; draw < kPlacementDraws; ++draw) {
         const double x = utils.extractValue(tessomar::Range(low, high));
         // With no bears the test holds for the first draw. A bear at 200 rules out 100 to 300,
         // both ends included.
-        if (std::all_of(bearXs.begin(), bearXs.end(),
-                        [&](double b) { return std::abs(x - b) > kBearClearance; }))
-            return x;
+        if (nearestDistance(bearXs, x) > kBearClearance) return x;
     }
     return farthestFrom(bearXs, low, high);
 }
@@ -117,10 +202,11 @@
     // No more listed hives than the bears have health to lose, plus the modifier's extra ones.
     // With 4 listed and health 1.5 and 1, the sum 2.5 rounds up to 3, and one extra makes 4.
     const int n = std::min(listed, static_cast<int>(std::ceil(health))) + modifiers.hive.extra;
+    std::vector<Placement> placed;
     double delay = 0;
     for (int i = 1; i <= n; ++i) {
         // Hives beyond the list keep the last delay. Delays 0 and 2 with three hives give 1, 3 and
-        // 3 s once kHiveLate is added.
+        // 3 s once kHiveLate is added, before any wait for room.
         if (i <= listed) delay = wave->hives[static_cast<std::size_t>(i - 1)];
         const double maxSpeed =
             wave->hiveSpeed ? tessomar::ctx().utils.extractValue(*wave->hiveSpeed) : 0;
@@ -128,11 +214,15 @@
         // first, and so on in turn.
         const tessomar::vec2 aim = aims.empty() ? tessomar::vec2{platform::kContentWidth / 2, 115}
                                                 : aims[static_cast<std::size_t>(i) % aims.size()];
-        hives.push_back(
-            Hive::create({.position = {hiveX(standing, platform::kContentWidth), kHiveY},
-                          .maxSpeed = maxSpeed,
-                          .delay = delay + kHiveLate,
-                          .bearPosition = aim}));
+        // hiveX looks at the bears only, so its x is settled against the hives placed before. A
+        // wait for room stays out of delay, which the hives beyond the list take over.
+        const Placement drawn{hiveX(standing, platform::kContentWidth), delay + kHiveLate};
+        const Placement at = settle(drawn, standing, placed, platform::kContentWidth);
+        placed.push_back(at);
+        hives.push_back(Hive::create({.position = {at.x, kHiveY},
+                                      .maxSpeed = maxSpeed,
+                                      .delay = at.delay,
+                                      .bearPosition = aim}));
         ++hiveCount;
     }
 }
